The fill for the history benchmarks prints the last day and one repeated tracker's IMEI, so a benchmark knows what to ask for but not how many records should come back. A listing that is fast because it misses rows looks like a good result. On request, through a leading `--counts` argument, the fill should also print how many of its records started on the last day, how many of those failed, how many belong to the printed IMEI, how many failed overall, and how many each station with records has. The usage text should mention the option. Without it, the printed results stay as they are.

The fill ends with one `printf` that gives `records`, `last_day`, `day_after`, `imei` and `seconds`. Three of those values exist so that a benchmark can ask the history something: a day as a range from `last_day` to `day_after`, and a tracker by its IMEI. What is missing is the expected answer. A caller that times a listing of the last day gets a duration and some rows, and nothing from the fill says whether the number of rows is right.

That matters in a benchmark more than elsewhere, because the usual mistake makes the result look better. If a changed query drops rows, or compares a bound wrongly, it does less work and finishes sooner. With the expected number beside the day and the IMEI, a caller can compare first and trust the duration afterwards.

The numbers cannot be worked out outside the program. The header comment says that one session in twenty fails and that its tracker is tried again in the next session. The failures are drawn, so N / 20 is only an expectation. A retry also adds a record for a tracker, so the four trackers done over and over can have more records than their plain repetition gives. The station of each session is drawn as well, through `generator.Draw(STATIONS)`. Only the code that makes the sessions knows the exact figures.

The day is the one figure that comes close to a formula, and it shows why a rough share is not enough. The sessions are spread evenly over 90 days, so with N = 1000 session i starts about i * 90 / 1000 days after the beginning. The last day begins at 89 days, which the sessions from i = 989 to i = 999 reach, so it holds 11 records. With N = 60 the last session starts at 59 * 90 / 60 = 88.5 days, and the last day is empty. Today both runs print a `last_day` in the same way, and a caller who gets no rows in the second case cannot tell whether that is correct. With the option, the first run prints `last_day_records 11` and the second prints `last_day_records 0`.

I count in `Filler::Make`, directly after each session is pushed into `sessions`. At that point there is a complete `SessionRecord` with its report and station, so a small class, `Tally`, can read `started`, `ok`, `imei` and the station's name from it. It takes the day from `Generator::LastDay()` and the IMEI from `Generator::RepeatedTracker(0)`, the same sources that the final `printf` uses. The printed question and the printed answer therefore cannot drift apart.

The obvious alternative is to run `SELECT COUNT(*)` after the commit. I decide against it because the database would then be confirming its own answers. A wrong comparison on the text of `started`, for example, could appear in both the count and the listing and go unnoticed. A count taken from the sessions before they become rows is independent of the schema and of SQL. Counting in `main` from the bound `QVariantList` values is also possible, but it would depend on column positions and on parsing values back out of text.

The place inside `Make` also matters for threads. The sessions are made one after another in the first loop, and the per-station threads start only after it. Counting in the first loop needs no lock, while counting in the station threads would need one or a set of partial sums. `Make` itself runs on another thread than `main`, but `main` takes each chunk through a future, and by the final `printf` the last chunk has been collected. Reading the tally there is safe, and the comment on `Counted` says that it belongs between calls of `Make`.

`Tally::Add` draws nothing from the random generator, so the sequence of sessions is the same with and without the option. The counting happens in every run and only the printing depends on the option. Its cost is a few comparisons and one lookup in a small map per session, which is tiny beside making the record's JSON and its link, so a branch to skip it would gain nothing. `seconds` is computed before the counts are printed, so the extra output is not part of it.

For the day I use both bounds, from the start of the last day up to but not including the start of the day after. `HistoryFilter` describes `until` as taking only sessions started before it, so this is the same window that a caller builds from the two printed dates. The even spread probably makes the upper bound redundant, but stating it keeps the count correct if the spread ever changes. I add the failed sessions of that day as a figure of its own, because the filter can combine a range with `failedOnly`, and that combination cannot be derived from the separate totals.

The station counts are kept by `session.station`, so the printed names are the ones in the records and the naming pattern is not repeated. The consequence is that a station that drew no session gets no line, which can happen only with a very small N. I accept that and say so in the header comment, since such a station has no chain to check either. For the others the number is also the length of the chain this fill gives them, which is useful beside a timed verification.

The option has to leave existing calls alone. At present `count` is read only when there are exactly four arguments, the program's name included, and anything else ends in the usage text and status 2. I recognise `--counts` only when there are five arguments and it is the first after the program's name, and then remove it, so the lines that read the place, N and the key file keep their indices. `history_fill --counts DB 1000 KEYFILE` gives the usage text today and will be a fill of 1000 records. `history_fill --counts DB 1000`, with the key file forgotten, still has four arguments, so `DB` is read as the number, fails to parse, and gives the usage text as before.

I do not print the counts unconditionally, although that would be simpler. Whatever reads this output probably looks lines up by name, but it may also rely on `seconds` being the last line, and that would have to be checked first. With the option, the existing lines come first and the new ones follow in the same form of a name, a space and a value.

One limit has to be documented. The counts describe the records of this run. If the history already held records, from an earlier fill or from anything else, a listing may find more than the counts say. The header comment states that the numbers are the whole answer only in a history that was empty before the fill, which is how a benchmark would normally use it.

A test should fill a fresh SQLite file with `--counts` and N = 1000 and check that the station lines add up to 1000 and that `last_day_records` is 11. It should then list the history by the printed day, by the printed IMEI and by failures, and compare the number of rows with the matching line. A run with N = 60 should pin the empty last day. A run without the option should end with the `seconds` line.

@@ -9,6 +9,16 @@
 // Eight stations, twelve operators (nobody named in one record in ten), one session in twenty
 // failed (its tracker tried again in the next session), four trackers done over and over. The
 // sessions are spread evenly over 90 days, so a day holds 1/90 of them.
+//
+//   history_fill --counts DB N KEYFILE
+// also prints, after the lines named below, how many of the records just made a listing should
+// find, so that a benchmark can tell a fast answer from a wrong one:
+//   last_day_records         started on last_day (before day_after)
+//   last_day_failed_records  the failed ones among them
+//   imei_records             of the tracker printed as imei, its retries included
+//   failed_records           failed, on any day
+//   station-1_records ...    of each station that has any: the length of its new chain
+// They are the whole answer only in a history that was empty before the fill.
 //
 // Speed: one transaction, one prepared statement of many rows reused (500 rows on PostgreSQL,
 // 100 on SQLite), every value bound; the records are made on a thread per station while the
@@ -29,6 +39,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -189,6 +200,58 @@
   std::optional<std::int64_t> retry;
 };
 
+// What the listings of this fill should find, counted from the sessions themselves and not asked
+// of the database, whose answers are what a benchmark wants to check. The failures, the retries
+// and the stations are drawn, so N alone does not give these numbers.
+class Tally {
+ public:
+  Tally()
+      : lastDayStart(StartOf(Generator::LastDay())),
+        dayAfterStart(StartOf(Generator::LastDay().addDays(1))),
+        repeatedImei(Imei(Generator::RepeatedTracker(0))) {}
+
+  void Add(const SessionRecord& session) {
+    const TrackerReport& report = session.report;
+    // The range a listing from last_day until day_after asks for.
+    const bool onLastDay = report.started >= lastDayStart && report.started < dayAfterStart;
+    if (onLastDay) ++lastDay;
+    if (!report.ok) {
+      ++failed;
+      if (onLastDay) ++lastDayFailed;
+    }
+    if (report.imei == repeatedImei) ++repeated;
+    ++stations[session.station];
+  }
+
+  // A line per number, in the form of the fill's other lines.
+  void Print() const {
+    PrintLine("last_day_records", lastDay);
+    PrintLine("last_day_failed_records", lastDayFailed);
+    PrintLine("imei_records", repeated);
+    PrintLine("failed_records", failed);
+    for (const auto& [station, records] : stations) PrintLine(station + "_records", records);
+  }
+
+ private:
+  static std::chrono::system_clock::time_point StartOf(QDate day) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(day.startOfDay(Qt::UTC).toMSecsSinceEpoch()));
+  }
+
+  static void PrintLine(const std::string& name, std::int64_t records) {
+    std::printf("%s %lld\n", name.c_str(), static_cast<long long>(records));
+  }
+
+  std::chrono::system_clock::time_point lastDayStart;
+  std::chrono::system_clock::time_point dayAfterStart;
+  std::string repeatedImei;
+  std::int64_t lastDay = 0;
+  std::int64_t lastDayFailed = 0;
+  std::int64_t repeated = 0;
+  std::int64_t failed = 0;
+  std::map<std::string, std::int64_t> stations;  // by the name in the records
+};
+
 // The records of sessions [from, to), their values ready to bind. The sessions are made one
 // after another (one sequence of draws); then each station's are linked on a thread of its own:
 // a chain is one sequence, the stations are not, and making the records' JSON is most of a fill.
@@ -204,6 +267,7 @@
     for (std::int64_t i = from; i < to; ++i) {
       at.push_back(generator.Draw(STATIONS));
       sessions.push_back(generator.Make(i, at.back()));
+      tally.Add(sessions.back());
     }
     std::vector<QVariantList> values(sessions.size());
     {
@@ -223,8 +287,12 @@
     return values;
   }
 
+  // What the sessions made so far come to; to be read between calls of Make, not during one.
+  const Tally& Counted() const { return tally; }
+
  private:
   Generator generator;
+  Tally tally;
   std::deque<Station> stations;  // a linker cannot move
 };
 
@@ -237,11 +305,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  // Only in front of the three others, so that a call without it means what it always did.
+  const bool withCounts = arguments.size() == 5 && arguments[1] == QStringLiteral("--counts");
+  if (withCounts) arguments.removeAt(1);
   bool counted = false;
   const std::int64_t count = arguments.size() == 4 ? arguments[2].toLongLong(&counted) : 0;
   if (!counted || count < 1) {
-    std::fprintf(stderr, "usage: history_fill DB N KEYFILE\n");
+    std::fprintf(stderr, "usage: history_fill [--counts] DB N KEYFILE\n");
     return 2;
   }
   const auto began = std::chrono::steady_clock::now();
@@ -313,5 +384,6 @@
               static_cast<long long>(count), qPrintable(Generator::LastDay().toString(Qt::ISODate)),
               qPrintable(Generator::LastDay().addDays(1).toString(Qt::ISODate)),
               Imei(Generator::RepeatedTracker(0)).c_str(), seconds);
+  if (withCounts) filler.Counted().Print();
   return 0;
 }
